In software, `drawpiecequad2d` draws nothing, although a picture stretched over a box should appear with or without a 3D card. `drawpiecefaded` does draw there, but it ignores alpha, so a picture faded right out still shows at full strength. It also cuts position and size separately, which can leave a gap between pictures that share an edge.

In software, both should fill the box between its nearest whole pixels with clear pixels skipped, whatever the depth, and draw nothing when no whole pixel is left. A picture with alpha below 0x40 should disappear. Card drawing must stay as it is.

The gap is plainest in `drawpiecequad2d`. Its single guard returns when the piece is null, when `use3dcard` is off, or when `z` is 0. The middle condition means that a software player loses the picture completely. The header describes a different split: in software the pictures are drawn with the shape routines, and the flat shapes are the ones that are not drawn. A stretched piece is a picture, so it belongs on the drawing side of that split.

`drawpiecefaded` already has a software branch that passes the shape to `scaletransshape`. That routine stretches a shape to any size and skips its clear pixels, which is just what `drawpiecequad2d` lacks. The branch has two weaknesses of its own, though, and I do not want to copy them into a second function. It ignores `alpha`, and it truncates the position and the size independently of each other.

The alpha problem matters most at the end of a fade. With `alpha` 0 the card gets the vertex colour 0x00FFFFFF, whose alpha byte is zero, while the software branch draws the picture solid. A caller that fades a picture out therefore never gets rid of it in software as long as it keeps calling with a low alpha.

The scaled routines that `scaleshape.h` declares take no alpha argument, so a smooth fade is not available from them. I considered making a dithered copy of the shape, with some of its pixels made clear. That needs the clear value for each pixel type, plus a temporary shape to build and release, which is far too much machinery for this function. A cut-off is honest about what software drawing can do here: the picture is either there or gone.

For the cut-off I take 0x40. The shape library's keyed colour conversions already treat an alpha below 0x40 as transparent, so the same number keeps one idea of what counts as invisible. The comparison is `alpha >= SOFTWARE_MINALPHA`, so 0x3F draws nothing and 0x40 still draws. This also suits the existing test call, which passes 0x40 with a box from 0 to 32. If that call runs in software, it still asks for a 32 by 32 picture at the origin.

The truncation problem shows with fractional boxes. Take one box from x 0.6 to 10.4 and a second from 10.4 to 20.2. Today the first becomes position 0 and width `int32_t(9.8)`, which is 9, so it covers columns 0 to 8. The second starts at column 10. Column 9 belongs to neither box, and whatever lies behind the two pictures shows through as a thin line.

The cure is to round each edge by itself and to take the size from the rounded edges. The first box then runs from 1 to 10 with width 9 and covers columns 1 to 9. The second runs from 10 to 20 with width 10. Because the shared edge 10.4 always rounds to the same pixel, the two pictures meet there without a gap or an overlap, whatever the fraction is.

`mapcorners` already rounds its corners to the nearest pixel with `std::lround`, so the boxes should use the same rule. I put that conversion into a small `pixel` function and let `mapcorners` call it as well. Its results do not change, because the expression is the same and the order of the eight values stays. The benefit is that a quad and a box given the same coordinate cannot drift apart later.

The common work goes into `stretchpiece` beside `mapcorners`, and both public functions call it. I could have sent the box through `mapcorners` with `SPRITE_TRANSPARENT` instead, since it accepts any four corners. For an upright box, scaled drawing is the more direct tool, and `drawpiecefaded` uses it already, so whole-pixel boxes keep the kind of drawing they have now. When the rounded box has exactly the shape's own size there is nothing to scale, and `drawtransshape` draws it directly. I expect the same pixels from either routine at that size, but a test should confirm it.

A very thin box needs a decision. If both edges round to the same pixel, the width or height is 0 and `stretchpiece` returns before it reaches the scaler. A box from 3.1 to 3.4 therefore draws nothing. A box from 3.4 to 3.6 becomes one pixel wide, because its edges round to 3 and 4, whereas the present truncation gives it a width of 0.

Mirrored boxes keep their meaning. When `x1` lies left of `x0` the width comes out negative, and the scaled routines are documented to mirror for a negative width and to flip for a negative height. The present code passes negative sizes in the same way. Which side of the given position a mirrored picture then occupies still has to be checked in the scaler, but this change does not alter that convention.

In `drawpiecequad2d` the guard has to be split. A null piece is still refused first. The software branch then checks `piece->shape`, since it needs a picture to draw, and it ignores `z`, as `drawpiecefaded` does. Only the card path needs the reciprocal, so the refusal of depth 0 moves below the software branch. For a box from (10, 20) to (74, 52) at depth 5, the present lines return at once in software. The new ones ask for a picture at (10, 20) with size 64 by 32, and on the card the call to `piecequad` is the same as before.

One consequence deserves a look before this goes in. If some caller knows that `drawpiecequad2d` is silent in software and draws a substitute of its own, that picture would now be drawn twice. Such callers probably test `use3dcard` and choose one path, but each call should be checked. The comment at the top of the file also names `drawpiecequad2d` among the functions that do nothing, so it has to be corrected.

Tests should pin the software side with a small window and a known piece. `drawpiecequad2d` should fill exactly its box, also at depth 0, and leave clear pixels alone. Two fractional boxes with a common edge should leave no empty column between them. `drawpiecefaded` should leave the window untouched at 0x3F and draw at 0x40. A card case with depth 0 should still send nothing, and one with depth 5 should send the same four vertices as today.

@@ -2,8 +2,10 @@
  * Draws texture pieces and flat shapes at screen positions, through the 3D card or the software
  * shape routines as use3dcard says. On the card an entry selects a texture, or 0 for plain colour,
  * builds vertices and sends them through the clipping draw calls. In software the piece's shape is
- * drawn instead, while the flat-colour entries and drawpiecequad2d do nothing. Corners run bottom
- * right, bottom left, top left, top right, and a piece's u and v follow the same order.
+ * drawn instead, while the flat-colour entries do nothing. Software drawing works in whole pixels
+ * and cannot blend: corners and box edges go to the nearest pixel, and a faded piece is drawn
+ * solid until its alpha is low enough to leave it out. Corners run bottom right, bottom left, top
+ * left, top right, and a piece's u and v follow the same order.
  */
 #include "present/sprites.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// The lowest alpha at which software still draws a faded piece. The shape library's keyed colours
+// turn transparent below the same value.
+constexpr uint8_t SOFTWARE_MINALPHA = 0x40;
+
+// The whole pixel nearest to a screen position, for everything drawn in software.
+int32_t pixel(float position)
+{
+    return int32_t(std::lround(position));
+}
 
 // Starts from a zeroed vertex, so fields not given here are 0. rhw is expected to be the
 // reciprocal of z.
@@ -76,9 +88,10 @@
     // Starting at corner 2 turns one order into the other: (10, 10), (0, 10), (0, 0), (10, 0)
     // becomes (0, 0), (10, 0), (10, 10), (0, 10).
     const int32_t screen[8] = {
-        int32_t(std::lround(c[2].x)), int32_t(std::lround(c[2].y)), int32_t(std::lround(c[3].x)),
-        int32_t(std::lround(c[3].y)), int32_t(std::lround(c[0].x)), int32_t(std::lround(c[0].y)),
-        int32_t(std::lround(c[1].x)), int32_t(std::lround(c[1].y)),
+        pixel(c[2].x), pixel(c[2].y),
+        pixel(c[3].x), pixel(c[3].y),
+        pixel(c[0].x), pixel(c[0].y),
+        pixel(c[1].x), pixel(c[1].y),
     };
     if (mode == SPRITE_TRANSPARENT)
         mapquadtrans(piece->shape, screen);
@@ -88,6 +101,28 @@
         mapquad(piece->shape, screen);
 }
 
+// Software: the whole picture over the upright box (x0, y0)-(x1, y1), its clear pixels skipped.
+// The piece must have a shape.
+void stretchpiece(const TexturePiece* piece, float x0, float y0, float x1, float y1)
+{
+    // Each edge is rounded by itself and the size follows from the rounded edges, so boxes with a
+    // common edge meet without a gap: 0.6 to 10.4 and 10.4 to 20.2 become 1 to 10 and 10 to 20.
+    const int32_t left = pixel(x0), top = pixel(y0);
+    const int32_t right = pixel(x1), bottom = pixel(y1);
+    const int32_t w = right - left, h = bottom - top;
+    // Both edges on one pixel leave nothing to draw.
+    if (w == 0 || h == 0)
+        return;
+    // At the picture's own size there is nothing to scale.
+    if (w == shapewidth(piece->shape) && h == shapeheight(piece->shape)) {
+        drawtransshape(piece->shape, left, top);
+        return;
+    }
+    // A box given right to left or bottom to top has a negative size here, which mirrors or flips
+    // the picture.
+    scaletransshape(piece->shape, left, top, w, h);
+}
+
 }  // namespace
 
 void drawpiece2d(const TexturePiece* piece, int32_t x, int32_t y, int32_t shadow)
@@ -108,8 +143,16 @@
 
 void drawpiecequad2d(const TexturePiece* piece, float x0, float y0, float x1, float y1, float z)
 {
-    // Depth 0 is refused because its reciprocal is needed.
-    if (!piece || !use3dcard || z == 0.0f)
+    if (!piece)
+        return;
+    if (!use3dcard) {
+        // Software drawing ignores the depth, so a depth of 0 is no obstacle here.
+        if (piece->shape)
+            stretchpiece(piece, x0, y0, x1, y1);
+        return;
+    }
+    // On the card depth 0 is refused because its reciprocal is needed.
+    if (z == 0.0f)
         return;
     piecequad(piece, x0, y0, x1, y1, z, 1.0f / z, WHITE);
 }
@@ -175,9 +218,10 @@
     if (!piece || !piece->shape)
         return;
     if (!use3dcard) {
-        // Software drawing ignores alpha and depth, and cuts the position and size to whole
-        // pixels.
-        scaletransshape(piece->shape, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+        // Software drawing ignores the depth and has no steps between solid and gone: alpha 0x40
+        // and above draws the picture solid, anything lower leaves it out.
+        if (alpha >= SOFTWARE_MINALPHA)
+            stretchpiece(piece, x0, y0, x1, y1);
         return;
     }
     flatstate(1);
